In the play phase, the meaning of a click on a second cell is split between two functions. PlayClick sorts it into attack, move or deselection, and Move then finds that a turn left open after a move must simply end. The steps that mark a cell as selected, drop the selection and pass the turn are also written out in several places. Please have the meaning of such a click decided in one place, and each of those steps written once. Play must stay as it is, including the messages sent and their order.

PlayClick handles a click made while a piece is selected. It measures the row and column distance to the selection, checks that the target is clOlive, and then calls Attack, Move or Deselect. That looks like the full list of outcomes, but it is not. Move starts by testing MoveMade, and if a move has already been made it calls EndTurn and returns without moving anything. So there is a fourth outcome, and it is hidden inside a function whose name says the opposite.

This matters because the open turn is the subtle part of these rules. A move that ends beside a HiddenPiece leaves MoveMade set and the player still on turn. To learn what the next click can do, a reader has to follow PlayClick into Move and combine the two conditions. Anyone adjusting the rule for the open turn could easily change one function and miss the other.

The state changes have a similar problem. Select and Move both write SelRow and SelCol and colour the cell clBlue. EndTurn and Deselect both colour the selected cell clOlive and set SelRow to -1, and Move also repaints the cell that the piece leaves. EndTurn and Deselect also both clear MyTurn and MoveMade before they call HandOverTurn. Each copy is correct today, but the position and the colour have to agree because PlayClick relies on the colour to recognise the selected cell.

I want one function, ActionFor, that looks at the target cell and the current state and returns one of four named results: Attack, Move, EndTurn or Deselect. It changes nothing itself. PlayClick then becomes a switch over that result, and Move can assume that it really moves a piece. The first click stays outside this function, because with SelRow at -1 there is no selection to measure from. PlayClick keeps its early call to Select for that case.

A smaller step would be to test MoveMade in PlayClick just before it calls Move. That would remove the guard from Move, but it would add another branch to a condition that already mixes colour, caption and distance. Named results cost a few more lines, but they make the outcomes countable. ActionFor can be a free function in the anonymous namespace, because it needs only public members of TNLabel: FRow, FCol, Caption, Color and KontrolaPruzk. The class declaration therefore stays untouched.

The order of the tests in ActionFor follows the present condition. A target that is not clOlive gives Deselect, which covers lakes and the selected cell. A HiddenPiece gives Attack only when dr + dc is exactly 1, and otherwise Deselect. Any other caption that is not empty gives Deselect. What remains is an empty land cell, and it is a move target if it is one step away in any direction or if KontrolaPruzk accepts it.

The present code tests for one step with dr + dc >= 1 together with dr <= 1 and dc <= 1. That is the same as saying that the larger of dr and dc equals 1, so I write it with std::max. The lower bound on dr + dc also applies to the KontrolaPruzk branch today. It excludes only the selected cell itself, which is blue and has therefore already been answered by the colour test.

For a move target, the choice between Move and EndTurn depends only on MoveMade. I apply that choice after both ways of reaching the cell, the single step and KontrolaPruzk, because the guard in Move covers both today. KontrolaPruzk probably refuses a long move once MoveMade is set, but the new code does not need to rely on that.

As an example, take a piece that has moved from row 7, column 0 to row 6, column 0 and now stands below an "x" at row 5, column 0. MoveMade is true and SelRow is 6. The player clicks the empty land cell at row 6, column 1, so dr is 0 and dc is 1. Today PlayClick calls Move, which sees MoveMade and calls EndTurn. With the new code ActionFor returns EndTurn and PlayClick calls it directly. The piece stays at row 6, column 0 either way.

In the same position, a click on the "x" gives dr + dc equal to 1 and leads to Attack, both now and afterwards. If a second "x" stood at row 5, column 1, dr + dc would be 2 for it and a click on it would end in Deselect. Because MoveMade is true, Deselect sends the board first and DeselectionMessage second. That order is visible to the opponent, so Deselect still hands over the turn before it sends its own message.

For the state changes I add SelectCell, which sets the position and the blue colour, and DropSelection, which restores clOlive and resets SelRow. DropSelection must call SelectedCell before it resets SelRow, since the index is meaningless afterwards. Clearing MyTurn and MoveMade moves into HandOverTurn, ahead of its check for TRole::None. If it came after that check, a game without a role would never end its turn, whereas today both callers clear the flags whatever the role is.

In Move, the piece's byte and caption are transferred first. DropSelection then repaints the old cell, and SelectCell marks the new one. Both calls have to come before soused, which looks around SelRow and SelCol, so the comment about that stays with them. From is read at the top of Move, so resetting SelRow for a moment does no harm. Attack is defined elsewhere. It probably does not call Move itself, but that has to be checked, because Move no longer guards against an open turn.

Since play must not change, tests should pin the outcomes for both values of MoveMade. With MoveMade false, a step to an empty neighbour moves the piece. With MoveMade true, the same click leaves Board as it is, clears MyTurn and sets SelRow to -1. A test should also check that a diagonal "x" deselects, and that deselecting in an open turn sends the board before DeselectionMessage. Finally, EndTurn with no role should still clear MyTurn.

@@ -15,35 +15,61 @@
 
 namespace {
 
+// What a click on a cell means while a piece is selected.
+enum class TClickAction { Attack, Move, EndTurn, Deselect };
+
 TNLabel* SelectedCell() { return Cells[CellIndex(SelRow, SelCol)]; }
 
+// The position and the colour of the selection are set together, here and in DropSelection.
+void SelectCell(TNLabel& Cell) {
+  SelRow = Cell.FRow;
+  SelCol = Cell.FCol;
+  Cell.SetColor(clBlue);
+}
+
+void DropSelection() {
+  SelectedCell()->SetColor(clOlive);
+  SelRow = -1;
+}
+
 void HandOverTurn() {
+  // The turn ends without a role too; only the telling needs one.
+  MyTurn = false;
+  MoveMade = false;
   if (Role() == TRole::None) return;
   SendToOpponent(BoardText());
   StatusLine->SetCaption(OpponentsTurn);
 }
 
+// Only decides; PlayClick carries the action out.
+TClickAction ActionFor(const TNLabel& Target) {
+  // Lakes are maroon and the selected cell is blue, so a click on either ends in Deselect.
+  if (Target.Color() != clOlive) return TClickAction::Deselect;
+  const int dr = std::abs(Target.FRow - SelRow);
+  const int dc = std::abs(Target.FCol - SelCol);
+  // An attack needs a shared side, while a plain move may also go diagonally.
+  if (Target.Caption() == HiddenPiece)
+    return dr + dc == 1 ? TClickAction::Attack : TClickAction::Deselect;
+  if (!Target.Caption().empty()) return TClickAction::Deselect;
+  // After a move next to an "x" a second move target only ends the turn.
+  if (std::max(dr, dc) == 1 || Target.KontrolaPruzk())
+    return MoveMade ? TClickAction::EndTurn : TClickAction::Move;
+  return TClickAction::Deselect;
+}
+
 }  // namespace
 
 void EndTurn() {
-  SelectedCell()->SetColor(clOlive);
-  MyTurn = false;
-  MoveMade = false;
-  SelRow = -1;
+  DropSelection();
   HandOverTurn();
 }
 
 void Deselect() {
   // With a move already made the board goes out and the turn passes; without one the player keeps
   // the turn and may select again.
-  if (MoveMade) {
-    MyTurn = false;
-    MoveMade = false;
-    HandOverTurn();
-  }
-  SelectedCell()->SetColor(clOlive);
+  if (MoveMade) HandOverTurn();
+  DropSelection();
   SendToOpponent(DeselectionMessage);
-  SelRow = -1;
 }
 
 void TNLabel::PlayClick() {
@@ -52,45 +78,39 @@
     Select();
     return;
   }
-  const int dr = std::abs(FRow - SelRow);
-  const int dc = std::abs(FCol - SelCol);
-  // Lakes are maroon and the selected cell is blue, so a click on either ends in Deselect.
-  const bool Land = Color() == clOlive;
-  // An attack needs a shared side, while a plain move may also go diagonally.
-  if (Land && Caption() == HiddenPiece && dr + dc == 1)
-    Attack();
-  else if (Land && Caption().empty() && dr + dc >= 1 && ((dr <= 1 && dc <= 1) || KontrolaPruzk()))
-    Move();
-  else
-    Deselect();
+  switch (ActionFor(*this)) {
+    case TClickAction::Attack:
+      Attack();
+      break;
+    case TClickAction::Move:
+      Move();
+      break;
+    case TClickAction::EndTurn:
+      EndTurn();
+      break;
+    case TClickAction::Deselect:
+      Deselect();
+      break;
+  }
 }
 
 void TNLabel::Select() {
   const std::string& Text = Caption();
   if (Text.empty() || Text == HiddenPiece || Text == "V" || Text == "M") return;
-  SelRow = FRow;
-  SelCol = FCol;
-  SetColor(clBlue);
+  SelectCell(*this);
   SendToOpponent(SelectionMessage(FRow, FCol));
 }
 
 void TNLabel::Move() {
-  // After a move next to an "x" a second move target only ends the turn.
-  if (MoveMade) {
-    EndTurn();
-    return;
-  }
   TNLabel* From = SelectedCell();
   Board[Index()] = Board[From->Index()];
   SetCaption(From->Caption());
   Board[From->Index()] = EmptyByte;
   From->SetCaption("");
-  From->SetColor(clOlive);
-  SetColor(clBlue);
   // The selection must follow the piece before soused runs, because soused looks around SelRow and
   // SelCol.
-  SelRow = FRow;
-  SelCol = FCol;
+  DropSelection();
+  SelectCell(*this);
   if (soused()) {
     MoveMade = true;
     return;
